Several window calls fail without saying why. When GetParent, GetDlgCtrlID, EnableWindow, IsChild, the visible and enabled queries, SendMessageW, PostMessageW, the timer calls, SetFocus or UpdateWindow get an unknown window, GetLastError still holds whatever an earlier call left. The same happens for a control id missing from a dialog and for a null rectangle. CreateWindowExW blames the class even when the parent is unknown. Make these failures set the matching Windows error. A null window must stay error-free for posting, timers, focus and UpdateWindow. Return values must not change.

The calls here fall into two groups. GetClientRect, GetWindowRect and GetDlgItem go through windowOrFail, which sets ERROR_INVALID_WINDOW_HANDLE when the window system does not know the handle. IsWindowVisible, IsWindowEnabled, EnableWindow, IsChild, GetParent, GetDlgCtrlID, SendMessageW, PostMessageW, SetTimer, KillTimer and SetFocus pass the handle on or look it up themselves, and they never touch the last error. A caller that asks GetLastError after one of them reads whatever some unrelated earlier call left there.

This matters because many of these results are ambiguous. GetParent gives null for a window whose parent field is null and also for a handle that does not exist. GetDlgCtrlID gives 0 for an unknown window and for a window whose id is 0. SendMessageW can return 0 because the procedure answered 0. The last error is the only channel by which the calls themselves can separate these cases, and today it carries nothing.

GetDlgItem is half done. It reports a dead dialog, but when the dialog is alive and the id is wrong, it returns the null from dialogItem without a reason. The page code takes its log-name edit from GetDlgItem and passes that handle straight to EnableWindow. A wrong id there therefore fails silently twice in a row. Windows has a code for exactly this, ERROR_CONTROL_ID_NOT_FOUND, 1421, and I define it next to the other local error numbers.

Take a concrete case. The last error is 2 from a missing file, and the code calls GetDlgItem on a valid dialog with id 999, which the dialog does not have. At present the result is null and GetLastError still says 2, so the failure looks like a file problem. With the new lines the result is still null and the last error is 1421. SendDlgItemMessageW gets the same benefit because it calls GetDlgItem. Its comment mentions only the invalid-handle error, so I reword it to name both.

For the lookup itself I want one function that finds the window and sets the error when there is none. findOrFail does that and returns the pointer, which GetParent and GetDlgCtrlID need in order to read parent and id. windowOrFail becomes a one-line form of it, so its existing callers get the same answer and the same error as before, and the code 1400 is set in one place for all of them.

The forwarding calls need more care. The obvious pattern is windowOrFail(window) && ws().something(window), but that makes this layer decide the result for an unknown handle. The window system probably returns false or 0 in those cases already, yet I do not want the change to depend on that. noteUnknown therefore only records the error, and the call still goes to the window system, whose answer is returned as it is today.

The check comes before the forwarded call, not after it. SendMessageW runs a window procedure, and that procedure may destroy its own window. A check afterwards would then report an invalid handle for a message that was delivered properly. Checking first judges the handle as the caller passed it. For a known window, the new check leaves the last error alone.

Null needs separate treatment. PostMessageW with a null window addresses the thread's queue, SetTimer and KillTimer accept a timer without a window, and SetFocus with null takes the focus away. Those are legitimate requests, so noteUnknownUnlessNull skips them and reports only a non-null handle that is unknown. SendMessageW, GetParent and the state queries have no such meaning for null, so for them null counts as an unknown window and sets 1400.

IsWindow stays out on purpose. Its whole job is to tell whether a handle is known, so an unknown handle is a proper answer and not a failure. I say so in a comment, because it now stands beside neighbours that do set the error. IsChild takes two handles, and I check both, since either one being dead makes the question meaningless.

GetClientRect and GetWindowRect fold two failures into one condition, and only the first of them leaves an error. With a valid window and a null rectangle, both return FALSE and the last error stays stale. The shared rectOrFail helper keeps the order: the window is checked first and gives 1400, then a null rectangle gives ERROR_INVALID_PARAMETER, 87. When both are wrong the window's error wins, as it does now.

CreateWindowExW has the opposite problem, because it does give a reason but sometimes the wrong one. Every failed creation is reported as ERROR_CANNOT_FIND_WND_CLASS, 1407. Suppose the class is registered and the parent was destroyed a moment earlier. If the window system refuses that creation, the caller reads 1407 and goes looking for a registration bug. With the new condition a non-null parent that the window system does not know gives 1400, and any other failure still gives 1407. If the class is a string name that is not registered and the parent is unknown too, the parent is named. Creation without a parent is unaffected by the new test.

UpdateWindow already returns FALSE for an unknown window and TRUE for null, packed into one condition. I split it so that null returns TRUE first and the unknown handle then goes through windowOrFail, which adds the error. That code runs only when a window system exists, so asking for the current one through the helper should reach the same object and create nothing. The logging of the call comes before all of this and stays where it is.

I considered clearing the last error on success, as a way to make the ambiguous results easier to read. I decided against it, since it would wipe codes that callers may still want from an earlier call. A caller that needs to tell a null parent from a dead window can call SetLastError(0) before GetParent and look at the code afterwards.

Tests should preset the last error to a marker value and then pin both directions. A destroyed window given to GetParent, EnableWindow, SendMessageW, PostMessageW, KillTimer, SetFocus and UpdateWindow must leave 1400. A missing dialog id must leave 1421, and a null rectangle 87. Null given to PostMessageW, SetTimer, KillTimer, SetFocus and UpdateWindow must not produce 1400, and neither must IsWindow on a dead handle. One more case should destroy a window inside its own message handler and check that SendMessageW does not report 1400 for it.

@@ -36,6 +36,7 @@
 constexpr DWORD ERROR_CANNOT_FIND_WND_CLASS = 1407;
 constexpr DWORD ERROR_CLASS_ALREADY_EXISTS = 1410;
 constexpr DWORD ERROR_INVALID_INDEX = 1413;
+constexpr DWORD ERROR_CONTROL_ID_NOT_FOUND = 1421;
 constexpr DWORD ERROR_RESOURCE_DATA_NOT_FOUND_HERE = 1812;
 
 std::u16string text(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
@@ -46,10 +47,33 @@
 // Stock objects 0 to 5 map to tokens 0x80 to 0x85, and DeleteObject recognises them by that range.
 HGDIOBJ stockObject(int index) { return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(0x80 + index)); }
 
+// Finds a window by its handle. An unknown handle, null included, gives null and sets the
+// invalid-handle error.
+sim::Window* findOrFail(HWND window) {
+    sim::Window* found = ws().window(window);
+    if (!found) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return found;
+}
+
 // Sets the invalid-handle error for callers that check the window first.
-bool windowOrFail(HWND window) {
-    if (ws().window(window)) return true;
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+bool windowOrFail(HWND window) { return findOrFail(window) != nullptr; }
+
+// Only records the error for an unknown window. The call still goes on to the window system, which
+// decides the result. It is used before the call, as a message handler may destroy the window.
+void noteUnknown(HWND window) { findOrFail(window); }
+
+// The same for calls that give a null window a meaning of its own, such as a timer without a
+// window.
+void noteUnknownUnlessNull(HWND window) {
+    if (window) noteUnknown(window);
+}
+
+// For calls that fill in a rectangle of a window. The window is checked first, so its error wins
+// when both are bad.
+bool rectOrFail(HWND window, const RECT* rect) {
+    if (!windowOrFail(window)) return false;
+    if (rect) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
     return false;
 }
 
@@ -109,8 +133,12 @@
     int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(menuOrId));
     HWND window = ws().createWindow(exStyle, className, text(windowText), style, x, y, width, height, parent, id, instance,
                                     parameter);
-    // Any failure to create the window is reported as an unknown class.
-    if (!window) SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    // A parent that is given but unknown is reported as an invalid window. Any other failure to
+    // create the window is reported as an unknown class.
+    if (!window) {
+        bool parentUnknown = parent && !ws().window(parent);
+        SetLastError(parentUnknown ? ERROR_INVALID_WINDOW_HANDLE : ERROR_CANNOT_FIND_WND_CLASS);
+    }
     return window;
 }
 
@@ -135,25 +163,45 @@
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
-    if (!windowOrFail(window) || !rect) return FALSE;
+    if (!rectOrFail(window, rect)) return FALSE;
     *rect = sim::clientRect(*ws().window(window));
     return TRUE;
 }
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
-    if (!windowOrFail(window) || !rect) return FALSE;
+    if (!rectOrFail(window, rect)) return FALSE;
     *rect = ws().screenRect(window);
     return TRUE;
 }
 
+// An unknown handle is a proper answer here and not a failure, so no error is set.
 BOOL IsWindow(HWND window) { return ws().window(window) ? TRUE : FALSE; }
-BOOL IsWindowVisible(HWND window) { return ws().isVisible(window) ? TRUE : FALSE; }
-BOOL IsWindowEnabled(HWND window) { return ws().isEnabled(window) ? TRUE : FALSE; }
-BOOL EnableWindow(HWND window, BOOL enable) { return ws().enable(window, enable != FALSE) ? TRUE : FALSE; }
-BOOL IsChild(HWND parent, HWND window) { return ws().isChildOf(parent, window) ? TRUE : FALSE; }
+
+BOOL IsWindowVisible(HWND window) {
+    noteUnknown(window);
+    return ws().isVisible(window) ? TRUE : FALSE;
+}
+
+BOOL IsWindowEnabled(HWND window) {
+    noteUnknown(window);
+    return ws().isEnabled(window) ? TRUE : FALSE;
+}
+
+BOOL EnableWindow(HWND window, BOOL enable) {
+    noteUnknown(window);
+    return ws().enable(window, enable != FALSE) ? TRUE : FALSE;
+}
+
+BOOL IsChild(HWND parent, HWND window) {
+    // Either window may be the unknown one.
+    noteUnknown(parent);
+    noteUnknown(window);
+    return ws().isChildOf(parent, window) ? TRUE : FALSE;
+}
 
 HWND GetParent(HWND window) {
-    sim::Window* w = ws().window(window);
+    // A window without a parent also gives null, but sets no error.
+    sim::Window* w = findOrFail(window);
     return w ? w->parent : nullptr;
 }
 
@@ -198,18 +246,22 @@
 
 HWND GetDlgItem(HWND dialog, int id) {
     if (!windowOrFail(dialog)) return nullptr;
-    return ws().dialogItem(dialog, id);
+    HWND item = ws().dialogItem(dialog, id);
+    // The dialog exists, so the id is what is wrong.
+    if (!item) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+    return item;
 }
 
 int GetDlgCtrlID(HWND window) {
-    sim::Window* w = ws().window(window);
+    // An id of 0 is valid too, and only an unknown window sets the error.
+    sim::Window* w = findOrFail(window);
     return w ? w->id : 0;
 }
 
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND item = GetDlgItem(dialog, id);
-    // A missing item gives 0. When the dialog itself is gone, GetDlgItem has also set the
-    // invalid-handle error.
+    // A missing item gives 0. GetDlgItem has then set the control-id error, or the invalid-handle
+    // error when the dialog itself is gone.
     return item ? ws().sendMessage(item, message, wParam, lParam) : 0;
 }
 
@@ -222,10 +274,14 @@
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A null window posts to the thread's queue.
+    noteUnknownUnlessNull(window);
     return ws().postMessage(window, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The window procedure may answer 0 as well, so the error tells an unknown window apart.
+    noteUnknown(window);
     return ws().sendMessage(window, message, wParam, lParam);
 }
 
@@ -234,12 +290,22 @@
 void PostQuitMessage(int exitCode) { ws().postQuit(exitCode); }
 
 UINT SetTimer(HWND window, UINT id, UINT milliseconds, TIMERPROC procedure) {
+    // A timer may belong to no window, here and in KillTimer.
+    noteUnknownUnlessNull(window);
     return ws().setTimer(window, id, milliseconds, procedure);
 }
 
-BOOL KillTimer(HWND window, UINT id) { return ws().killTimer(window, id) ? TRUE : FALSE; }
-
-HWND SetFocus(HWND window) { return ws().setFocus(window); }
+BOOL KillTimer(HWND window, UINT id) {
+    noteUnknownUnlessNull(window);
+    return ws().killTimer(window, id) ? TRUE : FALSE;
+}
+
+HWND SetFocus(HWND window) {
+    // A null window takes the focus away.
+    noteUnknownUnlessNull(window);
+    return ws().setFocus(window);
+}
+
 HWND GetFocus() { return ws().focus(); }
 HWND GetActiveWindow() { return ws().active(); }
 
@@ -339,8 +405,10 @@
     // before any window system exists.
     device.updatedWindows().push_back(reinterpret_cast<std::uintptr_t>(window));
     if (sim::WindowSystem* windows = device.windowsIfAny()) {
-        // A null window succeeds and an unknown one fails, neither of them painting.
-        if (!window || !windows->window(window)) return window ? FALSE : TRUE;
+        // A null window succeeds and an unknown one fails with the invalid-handle error, neither of
+        // them painting.
+        if (!window) return TRUE;
+        if (!windowOrFail(window)) return FALSE;
         // The window's own WM_PAINT, then the screen.
         if (windows->window(window)->needsPaint) {
             windows->window(window)->needsPaint = false;
